A long stall, such as a blocking load or a suspended process, reaches the game as a single delta time as long as the stall itself, so movement and timers jump. Let a game cap the delta time of a running frame through a `stage.max_delta_time` configuration value in seconds. Without a positive value, behaviour stays as it is today. The cap must not go below the animation interval and must not apply while the director is paused. The statistics must still report the true frame rate, and the frame rate label should add `late:N` when N frames were shortened since its last refresh.

`calculateDeltaTime` subtracts `_lastUpdate` from the current clock time, raises a negative result to zero and stores the rest in `_deltaTime`. The comment there says so openly: there is no upper clamp, and a long stall gives one large step. `getDeltaTime` hands that value out, and the scheduler probably receives the same number. After a two second stall, anything that multiplies a speed by the step therefore moves two seconds' worth at once.

Some games want exactly that, because their timers then keep up with the wall clock. Others would rather lose the time than see objects jump through each other. The choice belongs to the game, so I make it a setting with no limit as its default. `setDefaultValues` already takes the projection and the texture settings from `Configuration`, and `init` calls it first, so the new key belongs beside them. `stage.max_delta_time` is in seconds, the unit of `_deltaTime`.

The limit needs somewhere to live. A member of `Director` would be the obvious place, but that means changing the header for a value that no other file reads. The director is one per process, so a small file-local struct in the anonymous namespace is enough. `readFrameTimeLimit` replaces the whole struct each time, so a director created later does not inherit the limit or the counts of an earlier one. Testing the value with `> 0` turns zero, negative numbers and NaN into no limit.

A limit shorter than the normal frame would be a trap. With a target of 30 frames a second the animation interval is about 0.033 seconds, and a configured 0.02 would cut every ordinary frame, so the game would run at roughly 60 percent of its speed. I therefore use the larger of the configured limit and `_animationInterval`. A frame slightly longer than the interval can still lose a sliver in that configuration, which I accept because the setting asks for something tighter than the frame rate allows.

Pausing needs its own treatment. `Director.h` describes a paused director as running four frames a second without scheduler updates, so there is no game step to protect. If the limit applied there, frames a little over 0.25 seconds would be counted as shortened although nothing was lost to the game. While `_paused` is true I leave the elapsed time whole, which is also what `getDeltaTime` gives in that state today.

The less obvious consequence is in `showStats`. It adds `_deltaTime` to `_accumDt` and divides `_frames` by that sum, so the displayed frame rate rests on the same number I am about to shorten. With only the clamp in place, the statistics would overstate the frame rate during the very stalls someone is trying to find. I keep the part that was taken off in `cut` and add it back when accumulating. I prefer this to storing a second full frame time, because without a limit `cut` is zero and the sum is exactly the present one.

Take a limit of 0.1 at 60 frames a second, a stall of 2.0 seconds, and counters that were reset just before it. At present `_deltaTime` becomes 2.0, `_accumDt` becomes 2.0 and the rate is 0.5. With the limit, `_deltaTime` is 0.1 and `cut` is about 1.9, so `_accumDt` still reaches about 2.0 and the rate is still 0.5. If `cut` were not added back, `_accumDt` would be 0.1, which does not pass the `_accumDt > 0.1f` test, so the label would not even refresh on that frame. An ordinary frame of 0.017 seconds is below the limit, keeps its value and has a `cut` of zero.

Shortened frames also mean that game time falls behind real time, and someone tuning the limit should be able to see that. `showStats` counts the frames with a positive `cut` next to `_frames`, and the frame rate label appends `late:N` when the count is not zero. Counting there rather than in `calculateDeltaTime` keeps frames that passed with the statistics switched off out of the number. The count restarts at each refresh, and without shortened frames the text keeps its present form.

`calculateDeltaTime` has two other outcomes, a failed clock read and a requested zero delta, and both set `_deltaTime` to 0. I clear `cut` at the top of the function so that neither can leave the remainder of an earlier frame behind. `_lastUpdate` still moves to the present time after a shortened frame. The time taken off is dropped for good and does not come back in the next step, which would only spread the jump over several frames.

Tests should pin down the default first: without the key, a long gap still arrives whole. With a limit of 0.1, a longer gap should give a delta of 0.1, and a gap below it should pass unchanged. A limit below the animation interval should behave like the interval, and a paused director should report the full gap. With statistics hooks installed, a stalled frame should give a rate based on the real time and a label ending in `late:1`.

@@ -129,6 +129,30 @@
         conf.getValue("stage.texture.pvrv2_has_alpha_premultiplied", Value(false)).asBool());
 }
 
+// The longest step a running frame may hand to the game, and what it took off. There is
+// one director per process, so this is process-wide like the counts of the statistics.
+struct FrameTimeLimit {
+    double seconds = 0;           // 0: no limit
+    float cut = 0;                // taken off the current frame's delta time
+    unsigned int lateFrames = 0;  // shortened frames since the statistics last refreshed
+};
+FrameTimeLimit s_frameLimit;
+
+// Starts afresh with the configured limit. Anything but a positive number means none.
+void readFrameTimeLimit(const Configuration& conf) {
+    const double seconds = conf.getValue("stage.max_delta_time", Value(0)).asDouble();
+    s_frameLimit = FrameTimeLimit();
+    if (seconds > 0) s_frameLimit.seconds = seconds;
+}
+
+// The step for a frame that took `elapsed` seconds. The limit never goes below the
+// animation interval: a game on time would run slow otherwise.
+float limitedDeltaTime(float elapsed, double animationInterval) {
+    if (s_frameLimit.seconds <= 0) return elapsed;
+    const double longest = std::max(s_frameLimit.seconds, animationInterval);
+    return static_cast<float>(std::min(static_cast<double>(elapsed), longest));
+}
+
 bool isTransition(Scene* scene) { return dynamic_cast<TransitionScene*>(scene) != nullptr; }
 
 // The console that log lines go to; any thread may log. It is read only inside a console
@@ -162,6 +186,7 @@
     else if (projection == "2d") _projection = Projection::_2D;
     else if (projection == "custom") _projection = Projection::CUSTOM;
     applyTextureSettings(*conf);
+    readFrameTimeLimit(*conf);
 }
 
 bool Director::init() {
@@ -410,6 +435,7 @@
 }
 
 void Director::calculateDeltaTime() {
+    s_frameLimit.cut = 0;
     ClockTime now;
     if (!Clock::now(now)) {
         _deltaTime = 0;
@@ -419,10 +445,13 @@
         _deltaTime = 0;
         _nextDeltaTimeZero = false;
     } else {
-        // No upper clamp: a long stall gives one large step.
         const double seconds = static_cast<double>(now.seconds - _lastUpdate->seconds) +
                                static_cast<double>(now.microseconds - _lastUpdate->microseconds) / 1000000.0;
-        _deltaTime = std::max(0.0f, static_cast<float>(seconds));
+        const float elapsed = std::max(0.0f, static_cast<float>(seconds));
+        // A long stall gives one large step unless stage.max_delta_time limits it; what is
+        // cut off is dropped, not made up for later. While paused there is no step to limit.
+        _deltaTime = _paused ? elapsed : limitedDeltaTime(elapsed, _animationInterval);
+        s_frameLimit.cut = elapsed - _deltaTime;
     }
     *_lastUpdate = now;
 }
@@ -734,7 +763,9 @@
 
 void Director::showStats() {
     _frames++;
-    _accumDt += _deltaTime;
+    // The frame rate is measured in real time: what the limit took off counts too.
+    _accumDt += _deltaTime + s_frameLimit.cut;
+    if (s_frameLimit.cut > 0) s_frameLimit.lateFrames++;
     if (!_displayStats || !_FPSLabel || !_drawnBatchesLabel || !_drawnVerticesLabel || !_renderer) return;
     const StatsLabelHooks& hooks = statsLabelHooks();
 
@@ -742,7 +773,11 @@
         _frameRate = static_cast<float>(_frames) / _accumDt;
         _frames = 0;
         _accumDt = 0;
-        hooks.setString(_FPSLabel, StringUtils::format("%.1f / %.3f", _frameRate, _secondsPerFrame));
+        std::string rate = StringUtils::format("%.1f / %.3f", _frameRate, _secondsPerFrame);
+        // Game time fell behind real time in these frames.
+        if (s_frameLimit.lateFrames > 0) rate += StringUtils::format(" late:%u", s_frameLimit.lateFrames);
+        s_frameLimit.lateFrames = 0;
+        hooks.setString(_FPSLabel, rate);
     }
     // What the renderer drew in the last frame (its counters restart when it renders).
     const auto calls = static_cast<unsigned long>(_renderer->getDrawnBatches());
